The meeting scenario checks the two per-run resets too loosely. After the picked-up reset, the hitchhiker that is drawn is thrown away and only the number of candidates is checked, so a wrong draw goes unnoticed. The talk checks assume that the talks start closed, open the shared dialogue twice before looking, and do not read the punk's done flag. Please make the scenario pin down exactly who can be met in a new run, including the hippie girl once she is unseated, and the talk flags before opening, after one call, after repeated calls, and across a reset.

The scenario collects its observations in got and compares them with want, and then counts the "HHs possible" lines on the console. That works well where a result is pushed into got. The weak spot is the new run: after scr_hh_list_reset_pickedup_status the test calls next() and drops the returned text. The only trace of that draw is the expectation that "HHs possible: 9\n" occurs once.

A count of nine says how many candidates there are, not who they are or who came out of the draw. If the script counted nine candidates and then answered 2, the dog, or -1, the present test would still pass. The comment above the call promises everyone but the dog and the seated hippie girl, and no expectation holds the draw to that promise.

The value was probably dropped because it is random with nine candidates, so no single number can be expected. Checking that one draw belongs to the allowed set would help, but it would look at a different hitchhiker on each run and would never show that all nine are reachable. I prefer something that gives the same text every time.

The scenario already shows that marking a record in hh_picked_up_this_run takes it out of the draw, since pickedAllBut relies on it. So I draw, mark whoever came up as picked up, and repeat until the answer is negative. The order is random but the set is not. Kept in a std::set, it prints in ascending order as "new run 0 1 3 4 5 7 8 9 10": the eleven records without 2 and 6.

The loop must not hang if the program misbehaves. The hippie girl is the obvious danger, because she can be met again after being picked up unless she is seated. The helper therefore stops at the first repeated hitchhiker and returns a text naming that number, which cannot match want. It also makes at most kRecords + 1 draws, enough for every record plus the final negative answer.

Once the row is exhausted, nine records are picked up, the dog is never met, and the hippie girl is held back only by her seat. That is a good moment to call hh_world::EmptyCar and draw once more. The answer should be 6, which shows that her absence from the row comes from the seat and not from the reset losing her record. The helper is declared for exactly this, emptying the record seats and the inventory seats.

The talks have a similar problem. The present lines set the kid's first talk to done, call scr_hh_enable_talk with "talk_shared" twice and with an unknown dialogue once, and only then read the flags. A script that opened just the next closed match on each call would open the kid's talk first and the punk's second, and the result would still be "truetrue,false,true". The scripts header says that one call marks all talks with that dialogue, so the flags need to be read after the first call.

The starting state is also taken for granted. If the two talks were already available when the table was loaded, the expected text would appear without the enabling script doing anything. Calling scr_hh_list_reset_talks first gives a known start, and a reading labelled "closed" confirms it. The later "reset" reading stays, because it is the one that follows talks which were really open and done.

The done flag is read only for the kid's first talk, where the test itself has set it to true. An enabling script that also marked talks as done would therefore pass today. I read available and done for the kid's two talks and the punk's first, written as pairs with a slash, which is also easier to read than "truetrue". After one call the text should be "once true/true false/false true/false": the punk's talk is open but not done.

The repeated call and the unknown dialogue stay where they are, after the first reading, and must leave that same text under "talks". After the reset I open the shared dialogue once more and expect "again true/false false/false true/false". This shows that the kid's talk can be opened in the next run without its old done flag coming back.

The console counts have to follow the additional draws. The row prints every number from nine down to zero once, so the count for "HHs possible: 1\n" grows by one for the row and by one for the hippie girl alone, from 12 to 14. The count for "HHs possible: 0\n" grows by one, from 8 to 9. The single expectation for nine becomes a loop from 2 to 9, each expected exactly once, which also shows that every hitchhiker met shrinks the candidates by one.

I keep all of this inside the existing scenario instead of starting a second world, because the new run depends on the seat and the picked-up flags that the earlier steps leave behind. The preview card that follows sets its own name and description for the kid, so I expect neither the emptied car nor the open talks to affect it. The pairs in the talk reading need the utility header, and the comment at the top of the file should mention the new run as well.

@@ -1,10 +1,11 @@
 // Meeting new hitchhikers: who is left to meet (seated, picked up, the dog,
-// the ended stories), the per-run talk flags and the preview card, in the
-// hitchhiker world.
+// the ended stories), who a new run brings back, the per-run talk flags and
+// the preview card, in the hitchhiker world.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -35,6 +36,20 @@
       for (int i = 0; i < kRecords; ++i) f.Of(list, hkv_hh_picked_up_this_run)[i] = CValue(i != keep);
     };
     auto next = [&f]() { return Text(f, f.Call(qxl_Script_scr_hh_get_new)); };
+    // Draws until nobody is left, picking up everyone met: the order is
+    // random, the set is not.
+    auto meetEveryone = [&]() {
+      std::set<int> met;
+      for (int k = 0; k <= kRecords; ++k) {
+        const int hh = f.Call(qxl_Script_scr_hh_get_new).Int();
+        if (hh < 0) break;
+        if (!met.insert(hh).second) return " met twice: " + std::to_string(hh);
+        f.Of(list, hkv_hh_picked_up_this_run)[hh] = CValue(true);
+      }
+      std::string row;
+      for (int hh : met) row += " " + std::to_string(hh);
+      return row;
+    };
     // Everyone picked up: the hippie girl can be met again until she rides.
     pickedAllBut(-1);
     got.push_back("all picked " + next());
@@ -64,22 +79,36 @@
       memories.clear();
       f.Of(counter, hkv_counter)[66] = CValue(false);
     }
-    // A new run: everyone but the dog and the seated hippie girl.
+    // A new run: everyone but the dog and the seated hippie girl, who is the
+    // one left to meet once she is off her seat.
     f.Call(qxl_Script_scr_hh_list_reset_pickedup_status);
-    next();
-    // Talks: one dialogue named by two hitchhikers opens both; a done talk stays done.
+    got.push_back("new run" + meetEveryone());
+    hh_world::EmptyCar(f);
+    got.push_back("hippie unseated " + next());
+    // Talks as available/done: the kid's two, then the punk's first.
+    auto talks = [&]() {
+      std::string flags;
+      for (const auto& [hh, talk] : std::vector<std::pair<int, int>>{{kKid, 0}, {kKid, 1}, {kPunk, 0}}) {
+        flags += " " + Text(f, f.Of(list, hkv_hh_talk_available)[hh][talk]) + "/" +
+                 Text(f, f.Of(list, hkv_hh_talk_done)[hh][talk]);
+      }
+      return flags;
+    };
+    f.Call(qxl_Script_scr_hh_list_reset_talks);
+    got.push_back("closed" + talks());
+    // One dialogue named by two hitchhikers opens both at once; a done talk stays done.
     f.Of(list, hkv_hh_talk_done)[kKid][0] = CValue(true);
     f.Call(qxl_Script_scr_hh_enable_talk, {"talk_shared"});
+    got.push_back("once" + talks());
+    // Opening it again, or a dialogue nobody has, changes nothing.
     f.Call(qxl_Script_scr_hh_enable_talk, {"talk_shared"});
     f.Call(qxl_Script_scr_hh_enable_talk, {"nobody_says_this"});
-    auto talks = [&]() {
-      return Text(f, f.Of(list, hkv_hh_talk_available)[kKid][0]) + Text(f, f.Of(list, hkv_hh_talk_done)[kKid][0]) +
-             "," + Text(f, f.Of(list, hkv_hh_talk_available)[kKid][1]) + "," +
-             Text(f, f.Of(list, hkv_hh_talk_available)[kPunk][0]);
-    };
-    got.push_back("talks " + talks());
+    got.push_back("talks" + talks());
     f.Call(qxl_Script_scr_hh_list_reset_talks);
-    got.push_back("reset " + talks());
+    got.push_back("reset" + talks());
+    // The next run opens them anew, not done.
+    f.Call(qxl_Script_scr_hh_enable_talk, {"talk_shared"});
+    got.push_back("again" + talks());
     // The preview card takes a one-line name from anyone but the social screen.
     f.Of(list, hkv_hh_name)[kKid] = CValue("Little\nTimo");
     f.Of(list, hkv_hh_desc)[kKid] = CValue("Counts trucks.");
@@ -100,14 +129,23 @@
       "1: 1 -> -1",
       "5: 5 -> -1",
       "2: -1 -> -1",
-      "talks truetrue,false,true",
-      "reset falsefalse,false,false",
+      "new run 0 1 3 4 5 7 8 9 10",
+      "hippie unseated 6",
+      "closed false/false false/false false/false",
+      "once true/true false/false true/false",
+      "talks true/true false/false true/false",
+      "reset false/false false/false false/false",
+      "again true/false false/false true/false",
       "card 0 Little Timo / Counts trucks.",
   };
   EXPECT_EQ(got, want);
-  EXPECT_EQ(HhWorld_Count(world.console, "HHs possible: 1\n"), 6 + 5 + 1) << world.console;
-  EXPECT_EQ(HhWorld_Count(world.console, "HHs possible: 0\n"), 1 + 5 + 2);
-  EXPECT_EQ(HhWorld_Count(world.console, "HHs possible: 9\n"), 1);
+  EXPECT_EQ(HhWorld_Count(world.console, "HHs possible: 1\n"), 6 + 5 + 1 + 2) << world.console;
+  EXPECT_EQ(HhWorld_Count(world.console, "HHs possible: 0\n"), 1 + 5 + 2 + 1);
+  // The new run has one candidate fewer after each hitchhiker met.
+  for (int left = 2; left <= 9; ++left) {
+    const std::string line = "HHs possible: " + std::to_string(left) + "\n";
+    EXPECT_EQ(HhWorld_Count(world.console, line), 1) << line;
+  }
 }
 
 }  // namespace meeting_test
